The splice board tests are meant to show that a fastener's axial utilisation counts by magnitude. Their comparison of the overall utilisation for both signs of q_y uses only loads that push the joint past full utilisation. There the squared interaction governs and has no sign, so a signed axial ratio would still give equal maxima.

Please cover loads below full utilisation, where the ratio itself governs. For either sign, with a steel plate and with a C24 board, the row, the maximum and the result entry should be checked. The case with plates on both faces should check its maximum too.

The point of these tests is that a fastener pulled by q_y is used to the same degree whichever way the force acts. The sign test runs q_y,k of 20 and −20, stores `u_max` for each and closes with `EXPECT_EQ(u[0], u[1])`. That final comparison looks like the strongest statement in the test, but at this load it says very little about the sign.

The reason lies in how the utilisation is made up. The steel plate test expects 1.124 for `r.u_Fax` and 1.264 for `r.u`, and it expects `u_max` to be the square of 5400 / `kScheibe_d`. So under q_y alone the interaction reduces to the squared axial ratio, and above 1 the square is the larger of the two. A square is the same for a positive and a negative ratio.

Take −20 with a hypothetical signed ratio. The first row has `Z_d` of −5400 N against 4803.92 N, so the ratio is −1.1241 and its square is 1.2636. The maximum of the two is 1.2636, exactly what +20 gives, and `EXPECT_EQ(u[0], u[1])` passes. Only the separate check of `r.u_Fax` would notice, so nothing in that test ties the sign to the utilisation that the user reads.

Below 1 the situation turns round. With q_y,k of 10 the first row has `Z_d` of 2700 N, a ratio of 0.5620 and a square of 0.3159, so the ratio governs. With −10 a signed ratio would leave 0.3159 as the maximum and report a little more than half of the true utilisation. That is the unsafe direction, and it concerns joints that pass, which are the ones an engineer relies on.

I therefore add a test at ±10 for both boards, the 10 mm steel plate and the 40 mm C24 board. It checks the rows for the factors 1.35 and 1.00, then `u_max`, then the "Verbindungsmittel" entry of the result list. The entry is worth checking as well because it is the value carried out of the block, and the steel plate test already reads it in the same way.

Replacing the ±20 load by ±10 in the present sign test would be shorter, but it would give up the case above full utilisation. Both ranges matter, since a different term governs in each. I keep ±20 where it is and make its rows say more: the 1.00 combination at −20 has `Z_d` of −4000 N and a ratio of 0.8327 against a square of 0.6933. That second row already lies in the range where the sign shows in `u`, so it is a cheap addition.

The expectation for a row is now the same in every place: `Z_d` keeps its sign, `F_ax_Rd` is the known capacity, `u_Fax` is the magnitude over the capacity, and `u` is the ratio up to 1 and its square above. I put this into one helper, `Erwarte_Zug`, which takes the row, the signed tie, the capacity and a label. Writing four comparisons out for each row would hide which numbers differ between the cases. The helper computes its expectation from `Z_d` and `F_ax_Rd` as passed in and never from the row, so it cannot agree with a wrong result by reading it back.

The helper is valid only when the fasteners carry no lateral force, because otherwise the interaction has a second term. Each load case here sets q_y and leaves n_yy and n_xy at 0, so the condition holds, and the helper's comment states it. The result block documents `u_kom` as `u_Fax² + u_Fv²`, which agrees with the square that the steel plate test expects at +20.

The two boards are currently a local struct and an inline list inside the sign test. The new test needs the same pair, so I move them next to the constants as `Brettfall` and `kBretter`. Both tests then run over the same boards, and a third board would enter both. The capacity is `kScheibe_d` for each of them, as the present assertions already require at ±20. It does not depend on the size of the load, so it applies at ±10 as well.

The case with plates on both faces has a related gap. It expects `Z_d` of −2700 N, a capacity of 14006.77 N and a positive ratio of 0.19276, but it never looks at `u_max`. With a signed ratio the maximum would be the square, 0.0372. I check `u_max` against 2700 / `kBolzen_d` there and add the 1.00 row with −2000 N. The new constant `kBolzen_d` holds the 30348 · 0.6 / 1.3 that the test now writes out twice.

The one thing I infer for the boards on both faces is that their block forms `u` from the same two terms as the block for one board. The rows of both blocks have the same record type, with the same utilisation fields, so this is very probably so. In the steel plate test the 1.00 row goes through the helper as well, which keeps its check of `u_Fax` and adds the tie of 4000 N, the capacity and the governing `u`.

No existing expectation becomes weaker. The three row comparisons in the sign test and in the test for both faces carry over with the same values and the same `Gleich` tolerance. What the tests now pin down is the governing term on both sides of 1 and for either sign on one face. If the magnitude were lost again, `u_max` and the result entry would fail at −10, and not just one intermediate field.

@@ -32,6 +32,27 @@
 // The steel: 0.9 · 400 · 84.3 / 1.25 = 24278.4 N does not govern.
 const double kScheibe = 3.0 * 2.5 * std::numbers::pi / 4.0 * (44.0 * 44.0 - 13.0 * 13.0);
 const double kScheibe_d = kScheibe * 0.6 / 1.3;
+// The bolt between two steel plates, no washer on timber: R_tu,k 30348 N, permanent.
+const double kBolzen_d = 30348.0 * 0.6 / 1.3;
+
+// The boards on one face whose bolts all reach kScheibe_d: a steel plate (washer on the
+// panel) and a C24 board (washer on the board).
+struct Brettfall {
+    int mat, guete;
+    double t;
+};
+const Brettfall kBretter[] = {{MAT_STAHLBLECH, 5, 10.0}, {MAT_NADELHOLZ, C24, 40.0}};
+
+// A row under q_y alone: the tie Z_d keeps its sign, the utilisation counts its magnitude.
+// Without a lateral force the interaction is the axial ratio squared, so that it governs
+// above 1 and the ratio itself up to 1.
+void Erwarte_Zug(const ERGEBNIS_VM_ZEILE& r, double Z_d, double F_ax_Rd, const std::string& was) {
+    const double u = std::fabs(Z_d) / F_ax_Rd;
+    Gleich(r.Z_d, Z_d, was + " Z_d");
+    Gleich(r.F_ax_Rd, F_ax_Rd, was + " F_ax,Rd");
+    Gleich(r.u_Fax, u, was + " u_Fax");
+    Gleich(r.u, u > 1.0 ? u * u : u, was + " u");
+}
 
 }  // namespace
 
@@ -58,7 +79,7 @@
     Gleich(r.u_Fax, 5400.0 / kScheibe_d, "u_Fax");
     EXPECT_NEAR(r.u_Fax, 1.124, 0.0005);
     EXPECT_NEAR(r.u, 1.264, 0.0005);
-    Gleich(e.zeile[0][1].u_Fax, 4000.0 / kScheibe_d, "u_Fax 1.00");
+    Erwarte_Zug(e.zeile[0][1], 4000.0, kScheibe_d, "1.00");
     Gleich(e.u_max, std::pow(5400.0 / kScheibe_d, 2), "u_max");
     Gleich(Eintrag_von(*d, "Verbindungsmittel"), std::pow(5400.0 / kScheibe_d, 2), "entry");
 }
@@ -72,11 +93,7 @@
     Ec5Teil ec5(true);
     Ec3Teil ec3(false);
     Ec9Teil ec9(false);
-    struct Fall {
-        int mat, guete;
-        double t;
-    };
-    for (const Fall& f : {Fall{MAT_STAHLBLECH, 5, 10.0}, Fall{MAT_NADELHOLZ, C24, 40.0}}) {
+    for (const Brettfall& f : kBretter) {
         double u[2];
         for (int v = 0; v < 2; ++v) {
             const double q = v == 0 ? 20.0 : -20.0;
@@ -84,13 +101,38 @@
             auto d = Bolzenfuge(f.mat, f.guete, f.t);
             Lastfall(*d, 0, 0.0, 0.0, q);
             EXPECT_EQ(d->calculate(), 0) << w;
-            const ERGEBNIS_VM_ZEILE& r = d->erg_vm_einseitig.zeile[0][0];
-            Gleich(r.Z_d, v == 0 ? 5400.0 : -5400.0, w + " Z_d");
-            Gleich(r.F_ax_Rd, kScheibe_d, w + " F_ax,Rd");
-            Gleich(r.u_Fax, 5400.0 / kScheibe_d, w + " u_Fax");
+            const ERGEBNIS_VM_EINSEITIG& e = d->erg_vm_einseitig;
+            const double vz = v == 0 ? 1.0 : -1.0;
+            Erwarte_Zug(e.zeile[0][0], vz * 5400.0, kScheibe_d, w + " 1.35");
+            Erwarte_Zug(e.zeile[0][1], vz * 4000.0, kScheibe_d, w + " 1.00");
             u[v] = d->erg_vm_einseitig.u_max;
         }
         EXPECT_EQ(u[0], u[1]) << f.mat;
+    }
+}
+
+// Half the force, q_y,k ±10: Z_d = ±2700 N, and u_Fax = 2700 / 4803.92 = 0.5620 governs
+// over its square 0.3159. Here a signed ratio would show in the maximum (0.3159 for −10),
+// while at ±20 the interaction governs and is the same for both signs.
+TEST(BrettAxial, AxialRatioGovernsBelowFullUtilisationForEitherSign) {
+    Ec5Teil ec5(true);
+    Ec3Teil ec3(false);
+    Ec9Teil ec9(false);
+    const double u = 2700.0 / kScheibe_d;
+    EXPECT_NEAR(u, 0.562, 0.0005);
+    for (const Brettfall& f : kBretter) {
+        for (const double vz : {1.0, -1.0}) {
+            const double q = vz * 10.0;
+            const std::string w = "material " + std::to_string(f.mat) + " q " + std::to_string(q);
+            auto d = Bolzenfuge(f.mat, f.guete, f.t);
+            Lastfall(*d, 0, 0.0, 0.0, q);
+            EXPECT_EQ(d->calculate(), 0) << w;
+            const ERGEBNIS_VM_EINSEITIG& e = d->erg_vm_einseitig;
+            Erwarte_Zug(e.zeile[0][0], vz * 2700.0, kScheibe_d, w + " 1.35");
+            Erwarte_Zug(e.zeile[0][1], vz * 2000.0, kScheibe_d, w + " 1.00");
+            Gleich(e.u_max, u, w + " u_max");
+            Gleich(Eintrag_von(*d, "Verbindungsmittel"), u, w + " entry");
+        }
     }
 }
 
@@ -107,8 +149,9 @@
     d->vm.l = 170.0;
     Lastfall(*d, 0, 0.0, 0.0, -20.0);
     EXPECT_EQ(d->calculate(), 0);
-    const ERGEBNIS_VM_ZEILE& r = d->erg_vm_beidseitig.zeile[0][0];
-    Gleich(r.Z_d, -2700.0, "Z_d");
-    Gleich(r.F_ax_Rd, 30348.0 * 0.6 / 1.3, "F_ax,Rd");
-    Gleich(r.u_Fax, 2700.0 / (30348.0 * 0.6 / 1.3), "u_Fax");
+    const ERGEBNIS_VM_BEIDSEITIG& e = d->erg_vm_beidseitig;
+    Erwarte_Zug(e.zeile[0][0], -2700.0, kBolzen_d, "1.35");
+    Erwarte_Zug(e.zeile[0][1], -2000.0, kBolzen_d, "1.00");
+    // Far below 1 the ratio governs, not its square 0.0372.
+    Gleich(e.u_max, 2700.0 / kBolzen_d, "u_max");
 }
